When a channel-app run that collects standard output and standard error is killed at its deadline or crashes on a signal, the test gets only exit code -1, so a hang and a crash look alike. The collected standard error should end with the reason. A run ended by the signal the test itself sent should stay as it is.

After `waitpid`, `run` sets `result.exitCode` only when the deadline did not kill the child and `WIFEXITED(status)` holds. In the other cases the code stays -1 and the result is returned with no further word. The facts that tell a hang from a segmentation fault, `killed` and `status`, are locals that are lost on return. Tests pass deadlines of tens to hundreds of seconds, so running again just to learn which it was is expensive.

I want the reason at the end of `result.err`. A new field in `ProcessResult` would change the shared type, and each test would have to print it. Different negative exit codes would break the documented meaning of -1. Standard error is text that a failing test probably prints already, so the reason can reach the reader without any change in the callers. I keep the wording in a small helper, `whyNoExitCode`, and leave the exit code rule alone.

The signal case needs care, because a test may interrupt the program on purpose. When `interrupted` is set, I pass `interruptSignal` to the helper, and death by that signal adds nothing. If the program is interrupted and then dies of a different signal, that is still a crash and gets its line. If it ignores the interrupt until the deadline, the deadline line applies, since `killed` is checked first. When the collected text stops in the middle of a line, a newline goes in first so that the reason stands on its own line.

Take a run with a deadline of 30 that hangs after writing "loading" to standard error. Today it gives -1 and "loading"; afterwards it gives -1 and "loading", a newline, then "the test killed the program at its deadline of 30 seconds". An uninterrupted crash on signal 11 with empty standard error gives an empty `err` today, and afterwards a line naming signal 11 and its description. A test should pin down both, and also that a normal exit and death by the requested signal leave `err` untouched.

@@ -43,6 +43,17 @@
   // /b/channel-app.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("channel-app") : (self.parent_path().parent_path() / "channel-app").string();
+}
+
+// Why a run has no exit code, as a line to end its standard error with. Empty when the child exited
+// by itself or died of sentSignal, the signal the test sent it (0 when it sent none).
+std::string whyNoExitCode(int status, bool killed, double deadlineSeconds, int sentSignal) {
+  std::ostringstream text;
+  if (killed)
+    text << "the test killed the program at its deadline of " << deadlineSeconds << " seconds\n";
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != sentSignal)
+    text << "the program was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+  return text.str();
 }
 
 // An empty fullDiskAt means no mount, and a closedStream of -1 means every standard stream stays
@@ -206,8 +217,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (input && keepInputOpen) close(inPipe[1]);
-  // exitCode stays -1 when the deadline killed the child or a signal ended it.
+  // exitCode stays -1 when the deadline killed the child or a signal ended it. Unless the test
+  // asked for that signal, the reason then follows what the child wrote, on a line of its own.
   if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const std::string why = whyNoExitCode(status, killed, deadlineSeconds, interrupted ? interruptSignal : 0);
+  if (!why.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += why;
   return result;
 }
 
